The Help > Contents test stops at the first missing piece and leaves the help viewer open for whatever test runs next. A viewer without navigation tabs also never gets its contents tree checked. Two viewers opening at once are reported as one that did not close, and a tab header with no area passes as fitting the pane. Please make the test clean up after an early stop, check the tree even when the tabs are missing, and insist on a single viewer, the Contents tab selected, and readable tabs whose headers have an area.

The test opens the help viewer with `Command(IDM_HELP_CONTENTS)`, looks for the window, and then goes through the tabs, the contents tree and the closing in one straight line. `WM_CLOSE` is sent only near the end. An `ASSERT_TRUE` that fails in the test body returns from it at once, so a failed check on the tabs or the tree skips the closing. The viewer then stays open on the test thread, and the next test starts with a help window that it did not ask for.

The same straight line hides results. The tree is examined only after `ASSERT_TRUE(tabs != NULL)` has passed. Suppose the viewer opens with a good contents tree but no tab control. Under the present lines the report says that the viewer has no navigation tabs, and nothing at all about the tree. Under the new lines `CheckContentsTree` runs before that assertion, so the report also tells whether the tree exists, is shown and has entries.

`FindByClass` returns `FALSE` at the first match, so the test cannot tell one viewer from two. If the command opened two, the present test would take the first, check it, close it and then find the second. The message would be "the viewer did not close", although the first one did close. The real fault, a surplus window, is never named, and whoever reads the failure starts in the wrong place.

I therefore let the callback run through all windows and keep two facts in `Search`: the first match in `found` and the number of matches in `count`. `FindDescendant` still gets the same window as before, because `found` is set only while `count` is still 0. The extra enumeration costs a few more callbacks, which does not matter here. A separate counting callback would repeat the class comparison, so extending the shared one is simpler.

Requiring exactly one viewer asks nothing new of a correct program. The present test closes a single window and then expects no other of class "HH Parent" on the thread, so it already passes only when there was one to begin with. The new `EXPECT_EQ(1, viewers.count)` states this at the moment of opening, with a message that fits. The closing check becomes a comparison of the count with 0, which is the same condition as `found` being `NULL`.

For the cleanup I use an object with a destructor, because that runs on every way out of the test body, including the return hidden inside an `ASSERT` macro. Replacing the assertions by nested conditions would also reach the closing code, but it would indent most of the test and the next added assertion could break it again. `ViewerCloser` is declared just before the command, so nothing that the command opens escapes it. Being a local of the test body, it is also destroyed before the fixture's `TearDown` runs, while the main window is normally still there.

The destructor counts the viewers once and makes that many rounds, each sending `WM_CLOSE` to the first viewer found and then flushing events. A loop that went on until no viewer was left would hang the whole run if a viewer ignored `WM_CLOSE`. On the normal path the test has already closed its viewer, the count is 0, and the destructor does nothing. The explicit close stays in the test, since whether the viewer closes when asked is one of the things being tested.

I considered splitting the test into several, one for the tabs and one for the tree. Each would have to open the viewer again in the same process, which the present test never does, so the split would bring in a new dependency on how the viewer behaves when reopened. Moving the tree checks into a function gives the independent reporting with a single opening. An `ASSERT_TRUE` inside `CheckContentsTree` returns from that function only, so a missing tree no longer prevents the tab checks either.

The tree must still be visible inside the tab control's rectangle, so the check keeps its strength whenever tabs exist. When there are none, `ShownInside` would otherwise be handed a null window, and its `out` rectangle would be meaningless. In that case I measure against the viewer itself. That is a weaker condition, but the test fails anyway on the missing tabs, and the answer about the tree is still useful.

The tab loop has a gap of its own. `header` is uninitialised and the result of `TCM_GETITEMRECT` is ignored, so a failed message leaves the bounds check to judge whatever was on the stack. If those values happen to be 0, 0, 0 and 0, then `header.left >= 0` holds, and both `right` and `bottom` are within any client area, so the tab passes. A header from 50 to 50 in a pane 200 pixels wide passes in the same way, although the user sees no tab there.

With the new lines `header` starts as zeros, the message has to return nonzero, and `IsRectEmpty` must be false. Both examples now fail with the tab's number in the message. An ordinary header, say from 2 to 60 across and 2 to 20 down, passes as before. `TCM_GETITEMA` gets the same treatment: a failed read is now reported as such, beside the caption mismatch that an empty `text` would produce. I compare with `EXPECT_NE(0, ...)` because both messages return an `LRESULT` and not a `bool`.

I also add a check that the selected tab is number 0, which is Contents. The test already demands that the contents tree is visible in the pane, and the tree is probably the page of that tab, so a correct viewer satisfies both. The check catches a pane that marks Index or Search as current while the tree is showing. It uses `EXPECT_EQ`, so a wrong selection does not keep the captions and headers from being read.

What the test should pin down is then one viewer with the expected title, a filled tree shown in the pane, three tabs with Contents selected, each with a readable caption and a header that has an area, and no viewer left after `WM_CLOSE`. I leave the wording of the existing failure messages alone. The comment at the top of the file has to mention the single viewer and the selected tab, and the comment on the callback must no longer say that it stops at the first match.

@@ -1,5 +1,6 @@
-// Help > Contents: the help file beside the program opens in the HTML Help viewer with its
-// navigation pane showing the Contents, Index and Search tabs and the contents tree.
+// Help > Contents: the help file beside the program opens in a single HTML Help viewer with its
+// navigation pane showing the Contents, Index and Search tabs, Contents being the selected one,
+// and the contents tree.
 #include "tests/gui/fixture.h"
 
 #include <commctrl.h>
@@ -14,10 +15,11 @@
 struct Search {
     const char* className;
     HWND found;
+    int count;
 };
 
-// Shared callback for both enumerations: returning FALSE stops at the first window whose class
-// matches without regard to case, so found holds that first match or stays NULL.
+// Shared callback for both enumerations: goes through all windows and compares the class without
+// regard to case; found holds the first match or stays NULL, count is the number of matches.
 BOOL CALLBACK FindByClass(HWND window, LPARAM lParam)
 {
     Search* search = (Search*)lParam;
@@ -25,21 +27,35 @@
     GetClassNameA(window, name, sizeof name);
     if (lstrcmpiA(name, search->className) != 0)
         return TRUE;
-    search->found = window;
-    return FALSE;
+    if (search->count++ == 0)
+        search->found = window;
+    return TRUE;
 }
 
 // The viewer runs on the calling thread, so its window is one of this thread's.
-HWND FindHelpViewer()
+Search FindHelpViewers()
 {
-    Search search = {"HH Parent", NULL};
+    Search search = {"HH Parent", NULL, 0};
     EnumThreadWindows(GetCurrentThreadId(), FindByClass, (LPARAM)&search);
-    return search.found;
+    return search;
 }
+
+// Closes any viewer still open at the end of the scope, so that an assertion that stops the test
+// early leaves no help window behind for the next test.
+struct ViewerCloser {
+    ~ViewerCloser()
+    {
+        // One round per viewer counted: a viewer that ignores WM_CLOSE must not hang the run.
+        for (int left = FindHelpViewers().count; left > 0; left--) {
+            SendMessageA(FindHelpViewers().found, WM_CLOSE, 0, 0);
+            FlushEvents();
+        }
+    }
+};
 
 HWND FindDescendant(HWND parent, const char* className)
 {
-    Search search = {className, NULL};
+    Search search = {className, NULL, 0};
     // EnumChildWindows walks all descendants, not only direct children, so a tab control or tree
     // nested inside inner panes is still found.
     EnumChildWindows(parent, FindByClass, (LPARAM)&search);
@@ -67,6 +83,20 @@
     return IsWindowVisible(inner) && !IsRectEmpty(&in) && IntersectRect(&both, &in, &out) && EqualRect(&both, &in);
 }
 
+// A function of its own, so that a missing tree does not keep the test from checking the tabs.
+void CheckContentsTree(HWND viewer)
+{
+    HWND tree = FindDescendant(viewer, WC_TREEVIEWA);
+    ASSERT_TRUE(tree != NULL) << "no contents tree";
+    EXPECT_LT(0, (int)SendMessageA(tree, TVM_GETCOUNT, 0, 0)) << "the contents tree is empty";
+    // The tree is checked against the tab control's rectangle, so it must be visible inside the
+    // navigation pane and not elsewhere in the viewer. Missing tabs are reported by the test; the
+    // tree is then checked against the whole viewer.
+    HWND tabs = FindDescendant(viewer, WC_TABCONTROLA);
+    EXPECT_TRUE(ShownInside(tree, tabs != NULL ? tabs : viewer))
+        << "the contents tree is not shown in the navigation pane";
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, HelpContentsShowsTheNavigationTabs)
@@ -75,12 +105,16 @@
     // messages that explain less.
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((ProgramFolder() + "tintwell.chm").c_str()))
         << "tintwell.chm is not beside the test program";
+    ViewerCloser closer;
     Command(IDM_HELP_CONTENTS);
     // The viewer's window is looked for only after pending messages have run.
     FlushEvents();
-    HWND viewer = FindHelpViewer();
+    const Search viewers = FindHelpViewers();
+    HWND viewer = viewers.found;
     ASSERT_TRUE(viewer != NULL) << "no help viewer window opened";
+    EXPECT_EQ(1, viewers.count) << "more than one help viewer window opened";
     EXPECT_EQ("Tintwell Help", WindowTextOf(viewer));
+    CheckContentsTree(viewer);
 
     HWND tabs = FindDescendant(viewer, WC_TABCONTROLA);
     ASSERT_TRUE(tabs != NULL) << "the viewer has no navigation tabs";
@@ -91,32 +125,29 @@
     // count is wrong.
     const int count = (int)SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0);
     EXPECT_EQ(3, count);
+    // The contents tree is showing, so the tab marked as current must be Contents, the first one.
+    EXPECT_EQ(0, (int)SendMessageA(tabs, TCM_GETCURSEL, 0, 0)) << "the Contents tab is not selected";
     for (int i = 0; i < count && i < 3; i++) {
         char text[64] = "";
         TCITEMA item = {};
         item.mask = TCIF_TEXT;
         item.pszText = text;
         item.cchTextMax = sizeof text;
-        SendMessageA(tabs, TCM_GETITEMA, i, (LPARAM)&item);
+        EXPECT_NE(0, SendMessageA(tabs, TCM_GETITEMA, i, (LPARAM)&item)) << "tab " << i << " cannot be read";
         EXPECT_EQ(ExpectedTabs[i], WithoutMnemonic(text)) << "tab " << i;
-        RECT header;
-        SendMessageA(tabs, TCM_GETITEMRECT, i, (LPARAM)&header);
+        RECT header = {};
+        EXPECT_NE(0, SendMessageA(tabs, TCM_GETITEMRECT, i, (LPARAM)&header)) << "tab " << i << " has no header";
+        // An empty rectangle would pass the bounds check below although no tab is to be seen.
+        EXPECT_FALSE(IsRectEmpty(&header)) << "the header of tab " << i << " has no area";
         // Each tab header must fit inside the tab control's client area; a header reaching past
         // client.right would be cut off in a narrow pane.
         EXPECT_TRUE(header.left >= 0 && header.right <= client.right && header.bottom <= client.bottom)
             << "tab " << i << " reaches " << header.right << " in a pane " << client.right << " pixels wide";
     }
 
-    HWND tree = FindDescendant(viewer, WC_TREEVIEWA);
-    ASSERT_TRUE(tree != NULL) << "no contents tree";
-    // The tree is checked against the tab control's rectangle, so it must be visible inside the
-    // navigation pane and not elsewhere in the viewer.
-    EXPECT_TRUE(ShownInside(tree, tabs)) << "the contents tree is not shown in the navigation pane";
-    EXPECT_LT(0, (int)SendMessageA(tree, TVM_GETCOUNT, 0, 0)) << "the contents tree is empty";
-
     // WM_CLOSE is followed by a flush so the viewer has been destroyed before the search runs
     // again.
     SendMessageA(viewer, WM_CLOSE, 0, 0);
     FlushEvents();
-    EXPECT_TRUE(FindHelpViewer() == NULL) << "the viewer did not close";
+    EXPECT_EQ(0, FindHelpViewers().count) << "the viewer did not close";
 }
